Checking, converting, counting and cutting member file text all step through it one byte at a time, although such files are probably mostly plain ASCII. Writing windows-1252 adds a search: every character outside ASCII and the range U+00A0 to U+00FF is compared with all 32 table entries, even after a match or when none is possible. Large files and long fixed-width records pay for this repeatedly. Please make these operations do much less work on long ASCII stretches and on that lookup. Results must stay the same, including the replacement '?' and the count of lost characters.

The text functions here share one habit: they look at every byte separately. Feed goes round its loop once per byte and leaves by `continue` when the byte is ASCII. Windows1252ToUtf8 appends ASCII one char at a time, and Utf8ToWindows1252 sends each ASCII character through NextCodePoint before copying it. Utf8Length and OffsetOfCharacter test the top two bits of each byte. None of this is wrong, but it is a lot of work for bytes that need no decision.

The input makes this matter. Member files are names, numbers and delimiters, so they are probably ASCII for the most part, with an accented letter here and there. The file reader feeds pieces of the file to CUtf8Check, and it cuts and measures fixed-width records with Utf8Mid and Utf8Length. The import engine cuts the member ID out of the record text with Utf8Mid as well. The cost therefore comes back per piece and per record.

The second weakness is the lookup in Utf8ToWindows1252. For any character that is neither ASCII nor between U+00A0 and U+00FF, the loop over kHighControls always runs through its 32 entries, because it has no exit on a match. The euro sign is entry 0, yet 31 more comparisons follow it. A Cyrillic letter such as U+0416 can match nothing and still costs the full search before it becomes '?'.

The common remedy for the first weakness is to take eight bytes at once. A 64-bit word whose bytes all have bit 7 clear is pure ASCII, and one AND with 0x8080808080808080 shows that. I put this into SkipAscii, which returns the offset of the first non-ASCII byte at or after a position, or the size when there is none. Feed and both conversions can use it, so the rule exists once.

Counting needs something slightly different, because a word with an accented letter should not fall back to single bytes. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave a 1 in each such byte. Multiplying by 0x0101010101010101 adds those ones up in the top byte. The sum is at most 8, so it cannot overflow that byte, and CharacterStarts returns 8 minus it. Utf8Length and OffsetOfCharacter can both stand on that.

I load the word with memcpy instead of casting the pointer, because a string_view may start at any address and the cast would also break the aliasing rules. Byte order is no concern. The ASCII test and the count treat all eight bytes alike, and when SkipAscii meets a mixed word it finds the exact position byte by byte. I prefer that to locating the bit inside the word, which would depend on endianness. Vector intrinsics would tie the code to a processor for a gain that this job hardly justifies.

In Feed the shortcut belongs only in the branch where m_nMissing is 0. An ASCII byte in the middle of a character is an error and must still reach the continuation test. Pieces cut inside a character therefore behave as before, because the state carried between calls is untouched. The loop has its own `++i`, so I set i to the last byte of the run. SkipAscii is called with i + 1, which is at most the size, and the result minus one is never below i.

Windows1252ToUtf8 becomes a copy of an ASCII run followed by one converted byte. The byte after a run is at least 0x80 by construction, so indexing kHighControls with b - 0x80 is safe whenever b is below 0xA0. The entries that are 0 still yield the control character of the same number. For the bytes 41 80 42, both the present and the new lines give 41 E2 82 AC 42. The new ones append "A" as a run, convert 0x80 through AppendUtf8 and append "B" as a run.

Utf8ToWindows1252 gets the same run copy in front of NextCodePoint. I leave the test for c below 0x80 in place. Valid UTF-8 no longer reaches it with ASCII, but an overlong sequence in malformed input still decodes to such a value, and today it is copied. Keeping the condition costs nothing and avoids changing what bad input turns into.

The lookup moves into HighControlByte, which returns 0 when no byte exists; 0 cannot be confused with a result, since results lie between 0x80 and 0x9F. It answers U+0080 to U+009F directly from the table. U+0081 returns 0x81 because its entry is 0, and U+0080 returns 0 because its entry is the euro sign. Beyond that, the table's characters fall into two groups, U+0152 to U+02DC and U+2013 to U+2122, so anything outside both is rejected without a search. U+0416 lies in the gap, so it becomes '?' and adds one to lost, exactly as now. The euro sign returns 0x80 at the first comparison. A second table sorted by character would allow a binary search, but then two tables would have to agree, which is a poor trade for 32 entries.

OffsetOfCharacter is the part that needs most care. The present loop consumes n characters together with their continuation bytes, so it ends on the start of the next character or at the size. I restate that as finding the start byte that has n start bytes before it. A whole word can be passed while it contains no more than n starts, and n drops by that number. The remaining bytes are then tested one by one. For n of 0 or less the answer has to be 0, even if the text begins with stray continuation bytes, so that case returns at once.

Take "García 0042" in UTF-8 with n equal to 9. The first eight bytes hold one continuation byte, so they count 7 starts; n becomes 2 and i becomes 8. Four bytes are left, two zeros use up n, and the result is 10. The present loop also gives 10, since nine characters take ten bytes there. With n equal to 7, the word is passed with n at 0 and the next start gives 8. With n equal to 5, the word has too many starts, so the byte loop begins at 0 and stops at 6, just behind the two-byte letter.

No read goes past the end. Every word loop requires at least eight bytes after i, and i never exceeds the size, so the unsigned subtraction cannot wrap. Texts shorter than eight bytes go straight to the byte loops, which matters because many calls probably concern short fields. Zero bytes are plain ASCII to all of this, and the runs are appended by length, so they survive the conversions.

Tests should compare results around the word boundary. Useful texts place a two-, three- or four-byte character at each offset from 0 to 9 within ASCII, and check Utf8Length, as well as Utf8Mid for every first and count, against a simple per-byte reference. The validity check deserves the same texts fed in pieces of different sizes, plus an error just behind a long ASCII run. For the lookup, converting each byte 0x80 to 0x9F to UTF-8 and back should return the same byte, and U+0080, U+0416 and U+4E2D should each give '?' with lost raised by one. A literal '?' should leave lost alone.

@@ -3,11 +3,42 @@
  * measures and cuts it by characters. A file is tested as a whole, and one malformed sequence is
  * enough to have all of it read as windows-1252. Both conversions use the same table for the bytes
  * 0x80 to 0x9F, so text made from windows-1252 goes back to the same bytes. Decoding, counting and
- * cutting do not test their input again: they presume valid UTF-8.
+ * cutting do not test their input again: they presume valid UTF-8. Where they can, the functions
+ * take eight bytes at a time, since most of a member file is ASCII.
  */
 #include "impexp/MemberText.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+const size_t kWordSize = sizeof(std::uint64_t);
+
+// True for every byte but the continuation bytes 0x80 to 0xBF.
+bool IsCharacterStart(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// The eight bytes at i, copied because they need not be aligned.
+std::uint64_t LoadWord(std::string_view s, size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordSize);
+    return word;
+}
+
+// How many of the eight bytes start a character.
+int CharacterStarts(std::uint64_t word) {
+    // Leaves a 1 in each continuation byte (bit 7 set, bit 6 clear).
+    const std::uint64_t continuation = (word >> 7) & (~word >> 6) & 0x0101010101010101;
+    // The product has the sum of the eight bytes in its top byte.
+    return 8 - static_cast<int>((continuation * 0x0101010101010101) >> 56);
+}
+
+// The offset of the first byte at or after i that is not ASCII (the size when there is none).
+size_t SkipAscii(std::string_view s, size_t i) {
+    while (s.size() - i >= kWordSize && (LoadWord(s, i) & 0x8080808080808080) == 0) i += kWordSize;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // The characters of the bytes 0x80 to 0x9F; 0 where the code page has none.
 const char32_t kHighControls[32] = {
@@ -15,6 +46,18 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The byte 0x80 to 0x9F that stands for c, or 0 where none does.
+unsigned char HighControlByte(char32_t c) {
+    // A 0 in the table stands for the control character of the same number: U+0081 becomes byte
+    // 0x81 again, while U+0080 has no byte.
+    if (c >= 0x80 && c < 0xA0 && kHighControls[c - 0x80] == 0) return static_cast<unsigned char>(c);
+    // The table's characters lie in U+0152 to U+02DC and U+2013 to U+2122; others need no search.
+    if (c < 0x0152 || (c > 0x02DC && c < 0x2013) || c > 0x2122) return 0;
+    for (int k = 0; k < 32; ++k)
+        if (kHighControls[k] == c) return static_cast<unsigned char>(0x80 + k);
+    return 0;
+}
 
 // Each threshold is the first value that needs one more byte, so the shortest form is chosen.
 // 0x20AC takes the third branch and becomes E2 82 AC.
@@ -49,16 +92,17 @@
 
 // The byte offset of character n (the size when the text is shorter).
 size_t OffsetOfCharacter(std::string_view s, int n) {
+    if (n <= 0) return 0;
     size_t i = 0;
-    for (; i < s.size() && n > 0; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // i starts a character; skip its continuation bytes.
-            size_t j = i + 1;
-            while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
-            // Left on the character's last byte, since the loop's own ++i steps to the next one.
-            i = j - 1;
-            --n;
-        }
+    // A word is passed over whole when character n cannot start in it.
+    for (; s.size() - i >= kWordSize; i += kWordSize) {
+        const int starts = CharacterStarts(LoadWord(s, i));
+        if (starts > n) break;
+        n -= starts;
+    }
+    // n is now the number of characters that start between i and the one wanted.
+    for (; i < s.size(); ++i)
+        if (IsCharacterStart(s[i]) && n-- == 0) break;
     return i;
 }
 
@@ -73,7 +117,11 @@
     for (size_t i = 0; i < s.size() && m_bValid; ++i) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         if (m_nMissing == 0) {
-            if (b < 0x80) continue;
+            if (b < 0x80) {
+                // Left on the last byte of the run, since the loop's own ++i steps past it.
+                i = SkipAscii(s, i + 1) - 1;
+                continue;
+            }
             // 0xC0 and 0xC1 are left out because they could start nothing but overlong two-byte
             // forms.
             if (b >= 0xC2 && b <= 0xDF) m_nMissing = 1, m_min = 0x80, m_value = b & 0x1F;
@@ -98,11 +146,14 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char ch : bytes) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        if (b < 0x80) out += ch;
-        else if (b < 0xA0) AppendUtf8(out, kHighControls[b - 0x80] ? kHighControls[b - 0x80] : b);
-        else AppendUtf8(out, b);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t run = SkipAscii(bytes, i);
+        out.append(bytes.substr(i, run - i));
+        if (run == bytes.size()) break;
+        // The byte that ended the run is 0x80 or above.
+        const unsigned char b = static_cast<unsigned char>(bytes[run]);
+        AppendUtf8(out, b < 0xA0 && kHighControls[b - 0x80] ? kHighControls[b - 0x80] : b);
+        i = run;
     }
     return out;
 }
@@ -111,20 +162,19 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        const size_t run = SkipAscii(text, i);
+        out.append(text.substr(i, run - i));
+        i = run;
+        if (i == text.size()) break;
         const char32_t c = NextCodePoint(text, i);
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
         }
-        char byte = '?';
-        // A 0 in the table stands for the control character of the same number: U+0081 becomes
-        // byte 0x81 again, while U+0080 matches no entry and stays '?'.
-        for (int k = 0; k < 32; ++k)
-            if (kHighControls[k] == c || (kHighControls[k] == 0 && c == static_cast<char32_t>(0x80 + k)))
-                byte = static_cast<char>(0x80 + k);
+        const unsigned char byte = HighControlByte(c);
         // A '?' in the text itself was copied above, so it is not counted as lost.
-        if (byte == '?' && lost) ++*lost;
-        out += byte;
+        if (byte == 0 && lost) ++*lost;
+        out += byte ? static_cast<char>(byte) : '?';
     }
     return out;
 }
@@ -139,8 +189,11 @@
 
 int Utf8Length(std::string_view text) {
     int n = 0;
-    for (const char ch : text)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    size_t i = 0;
+    for (; text.size() - i >= kWordSize; i += kWordSize) n += CharacterStarts(LoadWord(text, i));
+    // The last bytes, too few for a word.
+    for (; i < text.size(); ++i)
+        if (IsCharacterStart(text[i])) ++n;
     return n;
 }
 
